LOCALE-TIME shifts a time to the locale's zone only when the source ends in a sign and four offset digits. ISO 8601 also allows "Z" for UTC and an offset of hours alone. Today "12345600Z" and "12345600+03" are taken as local time without any notice, and "12345600+03" padded with two blanks stops the run on the minutes.

Please support both forms, including an hour offset followed by blanks, so that such times come out in the locale's zone. An hour offset that is not a valid hour should stop the run, as it does with "+hhmm". Plain times and "+hhmm" must give what they give now.

The shift to the locale's zone depends on two functions. `timeLength` decides how many bytes belong to the source, and `shiftToLocale` turns the offset among them into minutes. `timeLength` goes past the eight digits only for '+' or '-', and `shiftToLocale` returns 0 for any length below 13. So the one offset that has an effect today is a sign with four digits after it.

ISO 8601 has two more common ways to write an offset, and both fail badly here. A "Z" at place 8 is no sign, so `timeLength` returns 8 and the letter is dropped. A sign with two digits gives a length of 11, which `shiftToLocale` takes for an incomplete offset. In both cases the program gets a time in the wrong zone, and nothing tells it so. That is worse than a stop, because the result looks right.

The same hour offset behaves differently in an item of 13 bytes, where two blanks follow it. The length is then 13, so the minutes are read with `pairAt(source + 11)`. Blanks are not digits, so this gives -1, and the assertion "mins > 0 && mins < 60" stops the run. A fixed-length item padded with blanks is an ordinary thing for compiled programs to pass, so the hour form is of little use unless it also covers this case.

Take a locale whose `utcOffset` is 60. For "12345600Z", the present `timeLength` returns 8 and the shift is 0, so 12:34 stays 12:34. With the new code the length is 9, the form is `OffsetForm::Utc`, `offset` is 0 and the shift is 60 - 0 = 60 minutes, which makes it 13:34. For "12345600+03", the length is 11 both before and after. The shift is 0 today, and it becomes 60 - 180 = -120 minutes, which makes it 10:34. Followed by two blanks, the same source stops the run today and gives -120 afterwards.

I want one place that says which form a source has, so I add `offsetForm`, which works from the bytes and the length. The alternative is to loosen the `length < 13` test in `shiftToLocale` and branch on 'Z' and on blanks around each pair. That mixes recognising the form with reading its numbers, and the four outcomes are easier to check when each has a name. `shiftToLocale` then only chooses which pairs to read, and a part that the source leaves out counts as zero.

Another idea is to drop trailing blanks in `timeLength`, so that a padded hour offset simply has length 11. I decide against it because it would also shorten a sign followed by four blanks to 9 bytes. Such a source stops on the hours assertion today and would then pass as an unshifted time. With the blanks kept, `offsetForm` calls it `Hours`, `pairAt` gives -1 for the hours, and the same assertion stops the run.

The two assertions stay in `shiftToLocale` itself. Their words and the function name they show go into programs' logs, so I do not want to move them into a helper. They also give the wanted check of the short form: "+24" or "+ab" now fails the hours assertion, whereas today it is ignored because the length is only 11. That is a change a caller can notice, and it is intended. The final subtraction needs no new case either, since 'Z' is not '-' and `offset` is 0.

Some incomplete offsets remain unshifted, as they are now. A sign with one digit gives length 10, below the end of the hours, and a sign with three digits gives length 12 with a byte after the hours that is not blank. `offsetForm` returns `None` for both. A sign, two digits and a single blank also has length 12, but it counts as an hour offset, because everything after the hours is blank.

No further bytes of the caller's storage are read. `timeLength` already looks at place 8 once it has found eight bytes, and for "Z" it goes no further. If a caller passes exactly eight bytes with other storage behind them, a 'Z' there is now taken for UTC, just as a '+' there is already taken for a sign. The longest source is still 13 bytes, so `shown` keeps its size of 14, which I now derive from the same constants as the positions. A complaint about a bad hour, minute or second probably prints `shown`, so it would then include the "Z".

Existing tests call LOCALE-TIME with a plain time for slots 2 and 3 and with a shifted one for slot 2, and those must keep their results. New cases should compare "Z" with "+0000", and "+03" with "+0300", with "+03" and one blank, and with "+03" and two blanks. A negative hour offset is needed to pin the sign. One that crosses midnight is worth having too, because the wrap over the day probably happens in the caller of `shiftToLocale`. Finally, "+24" without minutes should stop on the hours assertion, and "+1" should stay unshifted.

@@ -372,15 +372,36 @@
                     "sourceClass == rltDBCS || sourceClass == rltALPHANUMERIC");
 }
 
-// The bytes of a source of LOCALE-TIME: eight digits and, only after a sign, four more.
+// Places in a source of LOCALE-TIME: the sign or "Z" after the eight digits, the two pairs of an
+// offset, and the end of the longest source.
+constexpr size_t kOffsetAt = 8, kOffsetHoursAt = 9, kOffsetMinutesAt = 11, kOffsetEnd = 13;
+
+// How a source gives its offset from UTC: not at all, as "Z", as "+hh" or as "+hhmm".
+enum class OffsetForm { None, Utc, Hours, HoursAndMinutes };
+
+// The bytes of a source of LOCALE-TIME: eight digits and then "Z", or a sign and up to four more.
 size_t timeLength(const char *source)
 {
-    // "12345600+0100" gives 8 + 1 + 4 = 13. Without a sign at place 8 the length is at most 8, and
-    // it is less when a terminator comes first.
-    constexpr size_t digits = 8, offset = 4;
-    size_t length = strnlen(source, digits);
-    if (length < digits || (source[digits] != '+' && source[digits] != '-')) return length;
-    return digits + 1 + strnlen(source + digits + 1, offset);
+    // "12345600+0100" gives 8 + 1 + 4 = 13, "12345600+01" gives 11 and "12345600Z" gives 9. With
+    // anything else at place 8 the length is at most 8, and it is less when a terminator comes
+    // first.
+    size_t length = strnlen(source, kOffsetAt);
+    if (length < kOffsetAt) return length;
+    if (source[kOffsetAt] == 'Z') return kOffsetHoursAt;
+    if (source[kOffsetAt] != '+' && source[kOffsetAt] != '-') return length;
+    return kOffsetHoursAt + strnlen(source + kOffsetHoursAt, kOffsetEnd - kOffsetHoursAt);
+}
+
+// The form of the offset in a source whose length is that of timeLength.
+OffsetForm offsetForm(const char *source, size_t length)
+{
+    if (length <= kOffsetAt) return OffsetForm::None;
+    if (source[kOffsetAt] == 'Z') return OffsetForm::Utc;
+    if (length < kOffsetMinutesAt) return OffsetForm::None;
+    // An item that is longer than its "+hh" is padded with blanks.
+    if (std::all_of(source + kOffsetMinutesAt, source + length, [](char byte) { return byte == ' '; }))
+        return OffsetForm::Hours;
+    return length == kOffsetEnd ? OffsetForm::HoursAndMinutes : OffsetForm::None;
 }
 
 // Two digits; -1 for what is none.
@@ -408,8 +429,11 @@
 int32_t shiftToLocale(const char *source, size_t length, uint16_t localeId, const LocaleProgram *program)
 {
     // A source without a complete offset is not shifted.
-    if (length < 13) return 0;
-    int32_t hours = pairAt(source + 9), mins = pairAt(source + 11);
+    OffsetForm form = offsetForm(source, length);
+    if (form == OffsetForm::None) return 0;
+    // A part that the source leaves out counts as zero.
+    int32_t hours = form == OffsetForm::Utc ? 0 : pairAt(source + kOffsetHoursAt);
+    int32_t mins = form == OffsetForm::HoursAndMinutes ? pairAt(source + kOffsetMinutesAt) : 0;
     // A zero hour or minute is allowed. A pair that is not digits gives -1 and fails its
     // assertion.
     if (hours) DATETIME_ASSERT(hours > 0 && hours < 24, "hours > 0 && hours < 24");
@@ -417,8 +441,8 @@
     int32_t offset = hours * 60 + mins;
     const TodInfo *tod = localeDescriptorFor(localeId, program)->localeInfo->todInfo;
     // The result is the locale's offset minus the source's signed offset, both in minutes: "+0130"
-    // gives 90, so a locale offset of 60 gives -30.
-    return static_cast<int32_t>(tod ? tod->utcOffset : 0) - (source[8] == '-' ? -offset : offset);
+    // gives 90, so a locale offset of 60 gives -30. "Z" gives 0, so the same locale gives 60.
+    return static_cast<int32_t>(tod ? tod->utcOffset : 0) - (source[kOffsetAt] == '-' ? -offset : offset);
 }
 
 } // namespace
@@ -438,13 +462,15 @@
     return isoToLocale(iso, ctDATE, localeId, resultPtr, program);
 }
 
+// The source is HHMMSS and two digits of a fraction, which are not used. With "Z", "+hh" or "+hhmm"
+// after them the time is moved into the locale's zone; without an offset it is taken as local.
 int32_t _zvkcDateTime_Locale_Time(const char *sourcePtr, int32_t sourceClass, uint16_t localeId, char *resultPtr,
                                   NewCallInfo, LocaleProgram *program)
 {
     constexpr int32_t kDayMinutes = 1440;
     checkSource(sourcePtr, sourceClass, resultPtr);
-    // Room for the 13 bytes of a source that has an offset, plus the terminator.
-    char shown[14] = {};
+    // Room for the longest source, one with "+hhmm", plus the terminator.
+    char shown[kOffsetEnd + 1] = {};
     size_t length = timeLength(sourcePtr);
     memcpy(shown, sourcePtr, length);
     int32_t hours = checkedPair(shown, shown, 0, 23), minutes = checkedPair(shown, shown, 2, 59),
